The stream tests for `words -` record what the command has written each time another typed piece is asked for, but record nothing when it asks and the input has ended. A command that held back the final typed lines until the end of input would therefore pass, although someone at a keyboard would wait for an answer that does not come.

Please have the tests pin down what is already out at that moment: whole lines are out, an unfinished last line is not, and a list of 10,000 amounts is out completely.

`TypedInput` plays a person typing. It hands its pieces over one at a time, and each time another piece is asked for, `underflow` pushes a copy of `out_.text` into `writtenBeforePiece`. The tests can then say which lines were out before the command got more to read. That is the promise an interactive user notices: a line that has been typed is answered before the command waits for the next one.

There is one wait the class does not observe. When `next_ == pieces_.size()`, `underflow` returns `traits_type::eof()` straight away and records nothing. For the command this call is no different from the others: it needs more characters, asks for them, and learns only from the answer that there are none. At a keyboard the wait can last as long as the user likes, because the end of input arrives only when it is signalled. The output at that moment matters as much as the output before any piece.

The consequence shows with a single piece `"1\n"`. With the present class, `writtenBeforePiece` has one element, taken before anything was typed, and the only other evidence is the final `out.text`. A command that spells the 1 at once and a command that keeps it until the end of input both finish with the same text, so the test cannot tell them apart. With the new recording, the output is also noted when the command asks again after `"1\n"`. A prompt command has the line for 1 out by then, whereas one that holds it back has an empty string there and fails.

I put the recording in the `eof` branch of `underflow`, because that is where the command's question arrives. The alternative that the code suggests is to push one more element into `writtenBeforePiece`. I decide against it: the first test asserts that the vector has exactly 3 elements, and its comment says that it holds the output when each piece was asked for. An extra element would break that count and blur the meaning. Appending an empty piece to stand for the end is worse, since `underflow` returns `piece.front()`, which needs a piece with at least one character.

The end therefore gets a member of its own, `writtenBeforeEnd`, as a `std::optional<std::string>`. An empty string is a legitimate observation, namely that the command had written nothing yet, so it cannot also mean that the end was never asked for. With an optional, a command that stopped reading early leaves the member without a value, and comparing it with any expected string fails, even with the empty one. The header `<optional>` probably already arrives through the command line header, but the file now names the type itself, so it should include it directly.

A stream buffer may be asked for more after it has already reported the end, and a command may well do so while it finishes. Only the first question is the wait that I care about, because by the second one the command knows that the input is over and may have spelled an unfinished last line. The recording therefore happens only while `writtenBeforeEnd` has no value. If it were overwritten each time, a late second question could replace the useful snapshot with the final text and make a correct command look wrong.

The first test gains one check from this. Its last line has no line end, as the message on its final assertion says, so at the moment the end is asked for, only `one + two + three` may be out. The line for four belongs to the final text, because until the end is known more digits could still follow. This is the rule that the check on `writtenBeforePiece[1]` already applies to half a line between two pieces.

A new table of cases covers the end on its own. The piece `"1\n"` expects `one` both at the wait and at the finish. `"1\n2\r\n"` expects both lines at the wait, so a carriage return before the line feed makes no difference, and the pieces `"1\n"` and `"2\n3\n"` expect all three lines. For `"1\n2"` the wait shows `one` and the finish shows `one + two`. A lone `"1"` shows an empty string at the wait and `one` at the finish. Each case runs inside a `SCOPED_TRACE` with its pieces, so that a failure names its input.

Long lists deserve their own case, because writing in blocks is exactly what could leave a remainder behind. If the command collects output until a block is full, the last block of a list is normally not full, and it must still go out before the command waits. I give 10,000 amounts as one piece and expect the text at the wait to equal the final text, with 10,000 line ends in it. I leave the number of writes out of this case, since the existing list test already bounds it.

That comparison uses `EXPECT_TRUE` with the two sizes in the message instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both texts in full, and with 10,000 spelled lines on each side that report would be unreadable. The two sizes show directly how much was held back. The small cases keep `EXPECT_EQ`, because there the complete text is what helps.

The list test builds its amounts in a loop, and the new case needs the same list, so the loop moves into a helper, `amountList`, that takes the count. With 10000 it yields the same text as today, from `0.25` up to `9999.25`, each followed by a line feed, so the existing list test keeps its input. The comment on `TypedInput` also needs a sentence on the end of the input, since the class now treats it as one more wait. The command itself should need no change, because it already has to have whole lines out before any further piece and cannot know in advance that a request will meet the end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -36,17 +37,23 @@
 };
 
 // Hands its pieces over one at a time, as a person types them: nothing more is there until
-// the command asks again, and then it is noted what the command had written by that time.
+// the command asks again, and then it is noted what the command had written by that time. The
+// end of the input is noted too: until it is told, the command waits as for any other piece.
 class TypedInput : public std::streambuf {
 public:
   TypedInput(std::vector<std::string> pieces, const CountingOutput &out)
       : pieces_(std::move(pieces)), out_(out) {}
   std::vector<std::string> writtenBeforePiece; // the output when each piece was asked for
+  // The output when the end was first met; no value when the command never asked that far.
+  std::optional<std::string> writtenBeforeEnd;
 
 protected:
   int_type underflow() override {
-    if (next_ == pieces_.size())
+    if (next_ == pieces_.size()) {
+      if (!writtenBeforeEnd)
+        writtenBeforeEnd = out_.text;
       return traits_type::eof();
+    }
     writtenBeforePiece.push_back(out_.text);
     std::string &piece = pieces_[next_++];
     setg(piece.data(), piece.data(), piece.data() + piece.size());
@@ -79,6 +86,14 @@
   return out.text;
 }
 
+// `count` amounts, one a line: 0.25, 1.25, 2.25 and so on.
+std::string amountList(int count) {
+  std::string amounts;
+  for (int i = 0; i < count; ++i)
+    amounts += std::to_string(i) + ".25\n";
+  return amounts;
+}
+
 } // namespace
 
 TEST(WordsStream, EachTypedLineIsOutBeforeTheNextIsWaitedFor) {
@@ -92,15 +107,51 @@
   ASSERT_EQ(typed.writtenBeforePiece.size(), 3u);
   EXPECT_EQ(typed.writtenBeforePiece[1], one) << "half a line is not spelled yet";
   EXPECT_EQ(typed.writtenBeforePiece[2], one + two + three);
+  EXPECT_EQ(typed.writtenBeforeEnd, one + two + three) << "the last line could still go on";
   EXPECT_EQ(out.text, one + two + three + four) << "the last line needs no line end";
+}
+
+TEST(WordsStream, WholeLinesAreOutBeforeTheEndIsWaitedFor) {
+  const TempFolder data;
+  const std::string one = lineOf(data, "1"), two = lineOf(data, "2"), three = lineOf(data, "3");
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string beforeEnd; // out while the command waits
+    std::string atLast;    // out when it is done
+  };
+  const std::vector<Case> cases = {
+      {{"1\n"}, one, one},
+      {{"1\n2\r\n"}, one + two, one + two},
+      {{"1\n", "2\n3\n"}, one + two + three, one + two + three},
+      {{"1\n2"}, one, one + two},
+      {{"1"}, "", one},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    CountingOutput out;
+    TypedInput typed(c.pieces, out);
+    std::istream in(&typed);
+    wordsOf(data, in, out);
+    EXPECT_EQ(typed.writtenBeforeEnd, c.beforeEnd);
+    EXPECT_EQ(out.text, c.atLast);
+  }
+}
+
+TEST(WordsStream, ALongListIsOutToItsLastLineBeforeTheEndIsWaitedFor) {
+  const TempFolder data;
+  CountingOutput out;
+  TypedInput typed({amountList(10000)}, out);
+  std::istream in(&typed);
+  wordsOf(data, in, out);
+  EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), 10000);
+  // Only the sizes are told: the texts are too long to print.
+  EXPECT_TRUE(typed.writtenBeforeEnd == out.text)
+      << typed.writtenBeforeEnd.value_or("").size() << " of " << out.text.size();
 }
 
 TEST(WordsStream, AListGoesOutInBlocksNotALineAWrite) {
   const TempFolder data;
-  std::string amounts;
-  for (int i = 0; i < 10000; ++i)
-    amounts += std::to_string(i) + ".25\n";
-  std::istringstream in(amounts);
+  std::istringstream in(amountList(10000));
   CountingOutput out;
   wordsOf(data, in, out);
   EXPECT_EQ(out.text.substr(0, lineOf(data, "0.25").size()), lineOf(data, "0.25"));
